When a batch conversion writes pictures but the page then cannot be put in place, or was not written at all, the pictures have already gone into the output's folder. An earlier page is left showing the new pictures, and pictures that were not there before stay behind. The batch promises that an output is replaced whole or not at all, so a conversion that fails at this stage should leave the earlier pictures as they were and no new ones beside them. If an earlier picture cannot be put back, it should be kept rather than deleted.

MoveIntoPlace moves the pictures first and the page last. That order protects the page, but it does nothing for the pictures when the last step fails. Two failures can come after the pictures have moved: the `if (!saved)` check, which raises "The word processor wrote no file", and the final move of the page to target_. A failure on a later picture has the same effect on the earlier ones. The destructor then removes only dir_, and the pictures that have moved are no longer in it.

Folders of pictures fare worse. Move calls remove_all on an existing folder before it renames the new one over it. If that rename fails, the earlier folder is already gone and nothing replaces it. The contract of HtmlBatch says that an existing output is replaced whole or not at all and that a failed conversion leaves nothing behind, and here neither half holds.

Take a folder that holds report.html and pic1.png, and a word processor that writes new pic1.png and pic2.png files but no page. Today both pictures are renamed into the folder, saved is false, and the exception goes out. The old report.html now sits beside the new pic1.png and a stray pic2.png. With the change, the old pic1.png is first renamed into a subfolder of dir_, and moved_ ends up with two entries: pic1.png with a kept path, and pic2.png with an empty one. The destructor takes them in reverse, so it removes pic2.png, removes the new pic1.png and renames the old one back. The message raised is the same as today.

Checking for the page before moving any picture would be simpler, but it covers only the missing page. A rename that fails on the page or on a later picture would still leave a mixture. Copying the old pictures would work too, but it costs space on a disk that may already be nearly full. A rename into dir_ costs almost nothing, and on success the existing remove_all of dir_ disposes of the old pictures. I put the undoing in the destructor, because it then runs for whichever exception ends the move. Clearing moved_ once the page is in place is what makes the result final.

The rule about what may be set aside needs care. Today a new file cannot replace a folder of the same name, nor a new folder a file, because the rename fails. If I set aside whatever is there, an unrelated folder could vanish in favour of a picture. So Move sets aside only a namesake of the same kind and leaves a mismatch to the rename, which still reports it. In that case nothing is recorded in moved_, which matters because the destructor would otherwise remove the very folder that blocked the move.

Putting back can fail as well. If the destructor still removed dir_ then, it would delete the only copy of the earlier picture. It therefore leaves dir_ in place whenever a rename back fails. A leftover hidden folder is a nuisance, but a lost picture is worse. The class comment has to say so, since it currently promises removal on every path.

There is one cost. A picture file is now replaced in two renames instead of one, so its name is absent for a moment, and the comment on MoveIntoPlace must stop claiming that each file replaces its namesake at once. The page keeps its single rename, because nothing that can fail in MoveIntoPlace comes after it and it never needs undoing.

A test should have the fake word processor write pictures without a page, over an existing page, one picture and one folder of pictures. It should expect the old contents back, no new names and no leftover folder. A second test should place a folder where a picture file has to go and check that the folder survives with its contents. A successful conversion over the same files should still end with only the new ones.

@@ -30,7 +30,8 @@
 }
 
 // Where the word processor saves one document: a new folder beside the output, made here and
-// removed with what is left in it on every path.
+// removed with what is left in it on every path, unless it holds an earlier picture that could
+// not be put back.
 class Staging {
  public:
   // out is the output's path; the folder is made in the folder of the file it names (a link's
@@ -74,15 +75,25 @@
   Staging &operator=(const Staging &) = delete;
   ~Staging() {
     std::error_code ec;
-    fs::remove_all(dir_, ec);
+    // Pictures whose page did not get into place are taken away again, and the ones they
+    // replaced put back.
+    bool all_back = true;
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+      fs::remove_all(it->to, ec);
+      if (it->kept.empty()) continue;
+      fs::rename(it->kept, it->to, ec);
+      if (ec) all_back = false;
+    }
+    if (all_back) fs::remove_all(dir_, ec);
   }
 
   // The page's path inside the folder: the output's own name, so that the pictures the word
   // processor names after the page keep their names.
   std::string Page() const { return (dir_ / name_).string(); }
 
-  // Moves what the word processor wrote into the output's folder, the page last; each file
-  // replaces its namesake at once.
+  // Moves what the word processor wrote into the output's folder, the page last; the page
+  // replaces an earlier one at once. The pictures' namesakes are set aside until then, and the
+  // destructor puts them back when the page does not get there.
   void MoveIntoPlace() {
     std::error_code ec;
     std::vector<fs::path> written;
@@ -105,19 +116,41 @@
       Move(from, fs::path(out_).parent_path() / from.filename());
     }
     if (!saved) CannotCreate(out_, "The word processor wrote no file");
-    Move(page, target_);
+    fs::rename(page, target_, ec);
+    if (ec) CannotCreate(out_, ec.message());
+    // The pictures belong to the page in place now: nothing is put back any more.
+    moved_.clear();
   }
 
  private:
+  // A picture, or a folder of them, moved into the output's folder.
+  struct Moved {
+    fs::path to;
+    fs::path kept;  // where the namesake it replaces is set aside; empty when there was none
+  };
+
   void Move(const fs::path &from, const fs::path &to) {
     std::error_code ec;
-    // A folder of pictures replaces the one of an earlier conversion: a folder cannot be
-    // renamed over another.
-    if (fs::is_directory(from, ec) && fs::is_directory(fs::symlink_status(to, ec))) fs::remove_all(to, ec);
+    Moved moved{to, fs::path()};
+    // A file replaces a file and a folder a folder; between the two kinds the namesake is left
+    // alone, and the rename below fails.
+    const bool folder = fs::is_directory(from, ec);
+    const fs::file_status there = fs::symlink_status(to, ec);
+    if (fs::exists(there) && fs::is_directory(there) == folder) {
+      const fs::path aside = dir_ / ".qv-replaced";
+      fs::create_directory(aside, ec);
+      if (ec) CannotCreate(out_, ec.message());
+      moved.kept = aside / to.filename();
+      fs::rename(to, moved.kept, ec);
+      if (ec) CannotCreate(out_, ec.message());
+      moved_.push_back(moved);
+    }
     fs::rename(from, to, ec);
     if (ec) CannotCreate(out_, ec.message());
-  }
-
+    if (moved.kept.empty()) moved_.push_back(moved);
+  }
+
+  std::vector<Moved> moved_;  // what the destructor undoes, in the order it was done
   std::string out_;
   fs::path name_;  // the page's name, out's own
   fs::path target_;
